The run set-up tests check headless runs that end with a warning or a failure, but not one that completes cleanly or is stopped. A set-up saved from the execution window is never run to its end, so a saved set-up that opens but does not run would go unnoticed. Cover a clean run in another home, including its recording points, and runs stopped by SIGTERM and SIGINT after the first chunk. Also check that a warned first chunk keeps its summary, and that runs which fail or cannot start report no chunk as done. Program behaviour stays as it is.

The heading of this test file promises that a set-up saved from the execution window opens again and runs without windows to the solver's verdict. The warning case finishes with status 3, and the last case expects status 1 for an input the solver refuses and status 2 for a missing model file. None of the places I am touching expects status 0 or the status of a stopped run, although `runHeadless` documents both: 0 when every chunk succeeded, and 128 plus the signal's number when a signal stopped it.

The missing clean run matters most. If a harmless set-up started to end with status 3, the warning case would still pass, because it expects 3 anyway. A clean run is the control that gives the warning case its meaning. The set-up should come from `saveSetup` rather than from `writeRunSetup`, because the file the window writes is the one a user later hands to the headless run.

I run the saved file from a second fixture with its own home. The model and the soil series then stay in the first home, while the output folder lies in the second, so the case also shows that the set-up carries usable paths. The second fixture uses `Starter::Solver` and a plain home name, and its solver path comes from the fixture's configuration. Both fixtures live until the end of the test, so the model file is still there while the solver works.

For the clean run I want more than the number 0. For each chunk I check its progress line, its `Summary` file and its `TSeries` file. The fixture puts one recording point at 0.6 m, in chunk 1, and one at 1.9 m, in chunk 2. Each history should therefore hold two series, the centre and one point. If saving lost the points, each history would hold only the centre column, and `readHistoryFile` would probably throw because it is given two labels.

Merely checking that the `TSeries` files exist would be weaker, since the centre cell is recorded even without any points. Comparing temperatures would go too far the other way: it would tie a test of set-up files to the solver's numerics. Two series with a non-empty temperature list is the level that belongs here. `readHistoryFile` is declared in `exec/TemperatureHistories.h`, so I include that header directly instead of relying on another header to bring it in.

The stopped run needs a signal that comes at a known moment. Sending a real signal to the test process would be fragile and could end the test program itself. `HeadlessRunOptions` already has `stopSignal`, a function that returns 0 while no signal has come, so the test can supply its own. A timed delay would depend on the speed of the machine. I therefore let the function look at the output stream and return the signal once "chunk 1 of 2 done" stands there.

That makes the moment deterministic as long as the run asks for the signal between two looks at the solver, which is probably how its loop works. The first chunk has been collected by then, and the second cannot be collected before the next look. The window's own contract says that stopping keeps the chunks already finished. So `Summary.1` must exist, `Summary.2` must not, and "chunk 2 of 2 done" must not be printed.

With `SIGTERM`, which is 15 on POSIX systems, the expected status is 143; with `SIGINT`, which is 2, it is 130. Under the present `options` helper the fixture's function always returns 0, so a run of the same tower set-up cannot end with either value. I test both signals because a single one would also pass if the program returned a fixed 143. The expectation is written as `128 + number`, so the test shows the rule and not just a result. Each signal gets its own output folder, so that a summary left by the first run cannot satisfy the check on the second.

The options for a stopped run come from a small helper beside `options`, which starts from the same standard options and replaces only `stopSignal`. The lambda holds a reference to the stream, so the stream must outlive the call to `runHeadless`; in the test it is a local variable declared just before that call. The comment above `options` says that every headless run here differs only in set-up path and output folder. That stops being true, so I reword it.

The existing cases gain a few checks in the same spirit. The warning names chunk 1, yet the test looks only for `Summary.2`. I add `Summary.1`, because losing the results of the very chunk that warned would be a real fault that the current check misses. The check on `Summary.2` stays, since it shows that the run went on.

For the set-up that starts at 20 h and ends at 12 h, the present checks accept status 1 and the solver's reason, even if the output also claimed a finished chunk. The first chunk is the one refused, so no line with "of 2 done" may appear, and no `Summary.2` may exist. The same text must be absent when the model file is missing, where nothing starts at all. I do not check for `Summary.1` after the refused input, because whether a refused chunk leaves a partial summary is a question about the solver that still has to be checked.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is three more solver runs on the small tower model, two of which are cut short. The comment on the exit statuses speaks of "these tests" but covers only 1 and 2, so I narrow it to the failing case it stands above. The heading of the file gets a few words about the signal.

@@ -1,8 +1,9 @@
 // A run set-up saved from the execution window opens again, and runs without windows to the
-// solver's verdict.
+// solver's verdict, or until a signal stops it.
 
 #ifdef VARDEX_ZOLTER
 
+#include <csignal>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "exec/HeadlessRun.h"
 #include "exec/RunFixture.h"
 #include "exec/RunSetupFile.h"
+#include "exec/TemperatureHistories.h"
 #include "support/ScopedEnvironment.h"
 
 namespace vardex {
@@ -19,10 +21,21 @@
 using testing::readFile;
 using testing::RunFixture;
 
-// Every headless run here gets the fixture's standard options, differing only in set-up path and
-// output folder.
+// Every headless run here starts from the fixture's standard options, with its own set-up path and
+// output folder; no signal comes.
 HeadlessRunOptions options(const std::string& setup, const std::string& out) {
     return testing::headlessOptions(setup, out);
+}
+
+// The same options, but the signal comes as soon as the first chunk is printed as done. The
+// stream is the one the run prints to.
+HeadlessRunOptions stoppedAfterChunk1(const std::string& setup, const std::string& out, int number,
+                                      const std::ostringstream& printed) {
+    HeadlessRunOptions stopped = options(setup, out);
+    stopped.stopSignal = [number, &printed] {
+        return printed.str().find("chunk 1 of 2 done") == std::string::npos ? 0 : number;
+    };
+    return stopped;
 }
 
 TEST(RunSetUp, ASavedSetUpOpensReadyInAnotherHomeAndWithoutTheSolverOnlyExecuteSaysWhatIsMissing) {
@@ -76,6 +89,36 @@
     EXPECT_TRUE(g.recording.programs.empty());
 }
 
+TEST(RunSetUp, ASavedSetUpRunsToItsEndInAnotherHomeWithStatus0) {
+    RunFixture f;
+    f.setUp();
+    f.addRecordingPoints();
+    const std::string setup = f.data("tower.vrs");
+    f.dialogs.fileAnswers.push_back(setup);
+    f.run->saveSetup();
+
+    // The model and its series stay in f's home; the results go to g's.
+    RunFixture g(testing::Starter::Solver, "clean run here");
+    std::ostringstream out;
+    EXPECT_EQ(runHeadless(g.app, g.posix, options(setup, g.file("clean")), out), 0);
+    const std::string printed = out.str();
+    EXPECT_EQ(printed.find("vardex-run: WARNING"), std::string::npos) << printed;
+    for (int chunk : {1, 2}) {
+        const std::string n = std::to_string(chunk);
+        SCOPED_TRACE("chunk " + n);
+        EXPECT_NE(printed.find("chunk " + n + " of 2 done"), std::string::npos) << printed;
+        EXPECT_TRUE(g.app.fs.fileExists(g.file("clean/Summary." + n)));
+        // Each chunk holds one of the two saved recording points, after its centre.
+        HistorySource source;
+        source.chunk = chunk;
+        source.path = g.file("clean/TSeries." + n);
+        source.labels = {PointPlace("centre"), PointPlace("recorded point")};
+        const std::vector<HistorySeries> series = readHistoryFile(source);
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_FALSE(series[1].temperature.empty());
+    }
+}
+
 TEST(RunSetUp, ARunThatCompletesWithAWarningPrintsItAndEndsWithStatus3) {
     RunFixture f;
     f.setUp();
@@ -95,12 +138,33 @@
                            f.file("warned/STDOUT.1") + ")"),
               std::string::npos)
         << printed;
-    // The warning does not stop the run: the last chunk's summary is still written.
+    // The warning does not stop the run: the warned chunk's summary is kept and the last chunk's
+    // is still written.
+    EXPECT_TRUE(f.app.fs.fileExists(f.file("warned/Summary.1")));
     EXPECT_TRUE(f.app.fs.fileExists(f.file("warned/Summary.2")));
 }
 
-// The exit statuses these tests expect are 1 when the solver refuses the input and 2 when the
-// set-up cannot be run at all.
+TEST(RunSetUp, ASignalStopsTheRunWithItsOwnStatusAndTheFinishedChunkStays) {
+    RunFixture f;
+    f.setUp();
+    const std::string setup = f.data("tower.vrs");
+    writeRunSetup(setup, f.run->currentSetup());
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A folder for each signal, so no summary of the run before is taken for this one's.
+        const std::string folder = f.file("stopped" + std::to_string(number));
+        std::ostringstream out;
+        EXPECT_EQ(
+            runHeadless(f.app, f.posix, stoppedAfterChunk1(setup, folder, number, out), out),
+            128 + number);
+        EXPECT_EQ(out.str().find("chunk 2 of 2 done"), std::string::npos) << out.str();
+        EXPECT_TRUE(f.app.fs.fileExists(folder + "/Summary.1"));
+        EXPECT_FALSE(f.app.fs.fileExists(folder + "/Summary.2"));
+    }
+}
+
+// A failing run ends with 1 when the solver refuses the input and with 2 when the set-up cannot
+// be run at all; either way no chunk is printed as done.
 TEST(RunSetUp, AFailingSetUpEndsWithANonZeroStatusAndTheSolversReason) {
     RunFixture f;
     f.setUp();
@@ -109,6 +173,8 @@
     writeRunSetup(f.data("late.vrs"), setup);
     std::ostringstream out;
     EXPECT_EQ(runHeadless(f.app, f.posix, options(f.data("late.vrs"), f.file("late")), out), 1);
+    EXPECT_EQ(out.str().find("of 2 done"), std::string::npos) << out.str();
+    EXPECT_FALSE(f.app.fs.fileExists(f.file("late/Summary.2")));
     EXPECT_NE(out.str().find("the end time must be after the start time"), std::string::npos)
         << out.str();
 
@@ -118,6 +184,7 @@
     std::ostringstream again;
     EXPECT_EQ(runHeadless(f.app, f.posix, options(f.data("nomodel.vrs"), ""), again), 2);
     EXPECT_NE(again.str().find("cannot be run"), std::string::npos) << again.str();
+    EXPECT_EQ(again.str().find("of 2 done"), std::string::npos) << again.str();
 }
 
 } // namespace
